The drawing tool can only write. Its pictures are kept as files that the program compiles in, so someone can change a drawing, forget to run the tool, and leave stale files with nothing to say so. Please add a `--check` form, `drawpictures --check OUTDIR`, that leaves OUTDIR untouched. It should compare each SVG and each fixed-size icon PNG the tool would produce with the file there, name those that differ or cannot be read, and exit with 1 if there are any, 0 otherwise. Ordinary runs must keep working as they do.

The tool has one mode today. It takes OUTDIR as its first argument, creates that directory if necessary, and sends every picture through `Write` and every fixed-size program icon through `SavePng`. `Write` opens its target with `QIODevice::Truncate`, so whatever was in the file before is gone as soon as the tool reaches it. The exit status says whether writing worked, and nothing about whether the files were current beforehand.

That matters because the header comment says OUTDIR holds the files that `resources/pictures.qrc` compiles in. The drawing code and its output are therefore two copies of the same thing, and a person has to keep them in step. The only way to find out whether they agree is to redraw, over the files or into another directory, and look at what differs, which the tool leaves to other means.

The obvious guess at a check option goes badly with the present argument handling. With `drawpictures --check resources/pictures`, `args[1]` is `--check` and `args.size()` is 3. The tool creates a directory called `--check`, writes the pictures there, and then takes `resources/pictures` as `args[2]`, the preview directory. Under the new handling the same command line recognises the option, removes it from `args`, and leaves `resources/pictures` as `args[1]`, the directory to compare.

I recognise the option only in the first position. Searching the whole argument list would also work, but it would change the meaning of a second argument, which is a preview directory today. `args.value(1)` returns an empty string when no argument is given, so the comparison is safe before the size test. `args` has to stop being const so that the option can be taken out, and after that the existing indices keep their meaning.

Check mode takes exactly one directory. Previews are there to be looked at and have no stored counterpart to compare with, so a third argument after `--check OUTDIR` is a mistake, and the tool answers it with the usage text and status 2. This also means that `args.size() > 2` is never true in check mode by the time the preview section tests it, so that section needs no condition of its own. The usage text gains a second line for the new form.

Creating OUTDIR would be wrong in a mode that promises to leave things alone. Check mode therefore asks `out.exists()` where a normal run calls `mkpath`. A mistyped directory then gives one message, `cannot find` followed by the path, and status 1, instead of a complaint for each picture. A normal run still prints `cannot create` and the path when `mkpath` fails.

For the SVG files I compare the stored text with `svg.Document()` directly, since those are the bytes `Write` would be given. I open the file with `QIODevice::Text`, which turns a carriage return and line feed pair into a plain line feed. A checkout that converts line endings would otherwise make all the SVG files look stale although the drawings are the same. A changed coordinate or colour in a file still counts as a difference.

The PNG files need a different comparison. I could encode the fresh image into memory and compare bytes, but the compressed bytes depend on the compression library as well as on the picture, so two identical icons could differ. I load the stored file into a `QImage`, convert it to the format of the fresh image and compare pixels. `Render` produces `Format_ARGB32`, which PNG stores without loss, so a file saved by `SavePng` from the same rendering compares equal.

The pixel comparison is exact. A different Qt version could rasterise an edge slightly differently, and then an icon would be reported although its drawing has not changed. I accept that, because a tolerance would need an arbitrary threshold and could hide a small but deliberate change of colour. The check is therefore most dependable with the same Qt and fonts as the run that wrote the files; text probably depends on the installed font in the same way.

Both comparisons become overloads of one function, `Matches`, one taking a `QByteArray` and the other a `QImage`. I prefer that to a flag inside `Write` and `SavePng`: `SavePng` also has a job in previews, and a function called `Write` that sometimes only reads would mislead. Each overload prints `cannot read` with the path when the file is missing or unreadable, and the path with `is out of date` when the contents differ, so the message tells which case it is.

In `main` the two loops choose between comparing and writing, and keep the order in which the call stands before `&& ok`. That order matters here, because one stale file must not stop the remaining ones from being examined. Suppose `button03.svg` was edited by hand and `tallomir-16.png` was deleted. A normal run today silently rewrites both and returns 0. With `--check`, the tool reports the first as out of date and the second as unreadable, leaves both as they are, and returns 1.

A test should draw into an empty directory and then check it, expecting status 0 and no messages. It should then alter one SVG, delete one PNG and check again, expecting status 1, both names on stderr and the directory unchanged. Converting one SVG to carriage return and line feed endings should still give 0. A missing directory should give 1 without being created, and `--check` with no directory or with two should give 2. The check does not look for leftover files the tool no longer draws, because OUTDIR may hold other things.

@@ -1,11 +1,16 @@
 // Draws the program's pictures as SVG files.
 //
 //   drawpictures OUTDIR [PREVIEWDIR]
+//   drawpictures --check OUTDIR
 //
 // OUTDIR receives the SVG files that resources/pictures.qrc compiles in and the program icon's
 // PNGs for the desktop's fixed icon sizes, rendered from the same drawings (run it with
 // resources/pictures). With PREVIEWDIR it also writes every picture rendered at ratios 1, 2 and
 // 4 on the window's grey, to judge them.
+//
+// With --check it writes nothing: it compares the files in OUTDIR with what it would draw, names
+// those that are missing or out of date, and exits with 1 if there are any. Use the same Qt and
+// fonts as for drawing them, since both have a say in the result.
 //
 // Coordinates are the pictures' pixels. An outlined shape is given 0.5 inside its pixel edges
 // and stroked 1 wide, so that at ratio 1 its outline covers exactly one row of pixels and the
@@ -818,6 +823,22 @@
 
 // ---- Output -----------------------------------------------------------------------------------
 
+// Whether the stored file holds exactly this text; complains if not. Line ends may differ, as a
+// checkout may have converted them.
+bool Matches(const QDir &dir, const QString &name, const QByteArray &data)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    if (file.readAll() != data) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
 bool Write(const QDir &dir, const QString &name, const QByteArray &data)
 {
     QFile file(dir.filePath(name));
@@ -838,6 +859,22 @@
     return image;
 }
 
+// The same for a stored PNG. The pixels are compared, not the bytes: those also depend on the
+// compression.
+bool Matches(const QDir &dir, const QString &name, const QImage &image)
+{
+    const QImage stored(dir.filePath(name));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(dir.filePath(name)));
+        return false;
+    }
+    if (stored.convertToFormat(image.format()) != image) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(dir.filePath(name)));
+        return false;
+    }
+    return true;
+}
+
 bool SavePng(const QImage &image, const QDir &dir, const QString &name)
 {
     if (!image.save(dir.filePath(name), "PNG")) {
@@ -854,14 +891,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: drawpictures OUTDIR [PREVIEWDIR]\n");
+    QStringList args = app.arguments();
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
+    // Previews are only ever written, so a check takes no PREVIEWDIR.
+    if (args.size() < 2 || (check && args.size() > 2)) {
+        std::fprintf(stderr, "usage: drawpictures OUTDIR [PREVIEWDIR]\n"
+                             "       drawpictures --check OUTDIR\n");
         return 2;
     }
     QDir out(args[1]);
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(args[1]));
+    if (check ? !out.exists() : !out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot %s %s\n", check ? "find" : "create", qPrintable(args[1]));
         return 1;
     }
 
@@ -889,8 +931,10 @@
     pictures.emplace_back(QStringLiteral("tallomir-16.svg"), SmallProgramIcon());
 
     bool ok = true;
-    for (const auto &[name, svg] : pictures)
-        ok = Write(out, name, svg.Document()) && ok;
+    for (const auto &[name, svg] : pictures) {
+        const QByteArray data = svg.Document();
+        ok = (check ? Matches(out, name, data) : Write(out, name, data)) && ok;
+    }
 
     // The fixed-size icons that the desktop's icon theme also takes.
     const auto svgOf = [&pictures](const QString &name) {
@@ -900,9 +944,10 @@
         return QByteArray();
     };
     for (int size : Pictures::ProgramIconSizes) {
-        ok = SavePng(Render(svgOf(Pictures::ProgramIconDrawing(size)), QSize(size, size)), out,
-                     QStringLiteral("tallomir-%1.png").arg(size)) &&
-             ok;
+        const QString name = QStringLiteral("tallomir-%1.png").arg(size);
+        const QImage icon =
+            Render(svgOf(Pictures::ProgramIconDrawing(size)), QSize(size, size));
+        ok = (check ? Matches(out, name, icon) : SavePng(icon, out, name)) && ok;
     }
 
     if (args.size() > 2) {
